The dialog template tests check the point size, italic flag and face name of each game dialog's font, but not its weight or character set, so a wrong value in either would pass unnoticed. Cover both for the game dialogs. Also pin the exact bytes of the font fields after the caption, for captions of odd and even length, so that a layout mistake there is caught.

For each game dialog, the test compares `read.points` with 8, `read.italic` with 0 and `read.face` with `Helv`, then moves on to the controls. The font description in an extended template also carries a weight and a character set, and neither is compared there. The layout header declares them as `DialogFontWeight`, 400, and `DialogFontCharset`, 1, so the intended values are settled. They simply have no expectation next to the other font fields.

Suppose the builder wrote weight 700 and changed nothing else. The present checks would still see 8, 0 and `Helv` and pass, although the dialog text would come out bold. With the new checks, `read.weight` is 700 against an expected 400 and the test fails. A character set of 0 instead of 1 slips through the same way today and fails against the new expectation on `read.charset`. I write the literals 400 and 1 rather than the header's constants, as the neighbouring line does with 8. An accidental change to a constant then also shows up as a failure.

Read-back checks alone leave one gap: they trust the reader's idea of the field order. If the builder and the reader both placed the italic and character set bytes the wrong way round, the values would still match. That is why I also want a comparison against raw bytes, in the same spirit as the existing check that compares the beginning of a template with `start`. The expected run is 16 bytes: 08 00 for the points, 90 01 for weight 400 in little-endian order, 00 for italic, 01 for the character set, then `Helv` in UTF-16 with its terminating zero.

The font fields have no fixed offset, because the caption before them varies in length. The fixed fields take 30 bytes, and the caption takes two bytes per character plus two for its zero. The font therefore starts at offset 34 for the caption `a`, at 36 for `ab` and at 38 for `abc`. The odd lengths matter most: 34 and 38 are not multiples of four, so a builder that wrongly aligned the font fields to a DWORD would pass with `ab` and fail with the other two. I build these small templates in the test instead of using a game dialog, since their captions can then be chosen for their length. Each has one label, and the comparison stops at the end of the face name, so the padding before that control stays out of it.

The size is asserted before the slice is taken, so a template that is too short fails cleanly instead of reading past the end of the vector. Tracing the caption tells which length broke. No production code has to change. Both additions should pass as they stand, provided the builder writes the header's two constants, which is probably what they are for.

@@ -155,7 +155,9 @@
                   std::tuple(data->x, data->y, data->cx, data->cy));
         EXPECT_EQ(read.caption, windows1252ToUtf16(data->caption));
         EXPECT_EQ(read.points, 8);
+        EXPECT_EQ(read.weight, 400); // normal
         EXPECT_EQ(read.italic, 0);
+        EXPECT_EQ(read.charset, 1); // default character set
         EXPECT_EQ(read.face, u"Helv");
         ASSERT_EQ(read.controls.size(), data->controls.size());
         for (size_t i = 0; i < read.controls.size(); ++i) {
@@ -207,6 +209,30 @@
     ASSERT_GE(bytes.size(), start.size());
     // Every field is little-endian, so the style reads as 0xC0, 0x00, 0xC8, 0x80.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + start.size()), start);
+}
+
+TEST(DialogTemplate, FontFieldsFollowTheCaptionByteForByte) {
+    // The fixed fields take 30 bytes; the caption then takes two bytes per character and two for
+    // its zero. The font fields come right after it, without padding.
+    constexpr size_t captionStart = 30;
+    const std::vector<uint8_t> font{
+        0x08, 0x00,                             // 8 points
+        0x90, 0x01,                             // weight 400
+        0x00,                                   // not italic
+        0x01,                                   // default character set
+        'H',  0,    'e', 0, 'l', 0, 'v', 0, 0, 0};
+    const DialogControl controls[] = {{ControlKind::Label, 7, "text", 1, 2, 3, 4}};
+    // With an odd caption length the font fields do not start on a four-byte boundary.
+    const std::string captions[] = {"a", "ab", "abc"};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const DialogTemplate dialog{1, caption, 0, 0, 10, 10, controls};
+        const std::vector<uint8_t> bytes = buildDialogTemplate(dialog);
+        const size_t fontStart = captionStart + 2 * (caption.size() + 1);
+        ASSERT_GE(bytes.size(), fontStart + font.size());
+        const auto first = bytes.begin() + fontStart;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + font.size()), font);
+    }
 }
 
 TEST(DialogControls, StylesOfEachKind) {
